The test for links swapped in during a build keeps its table texts as C strings, so the table and the loop are cluttered with conversions to and from std::string. Make the table and loop read plainly, with the same cases and checks, so new swap cases are easier to add.

The Swap rows hold call, replaced and shown as const char*, yet every use in the loop wants a std::string. The success text is already a std::string named built, so four rows have to write built.c_str() to fit the field. The loop then converts back: it wraps a literal to start the trace text and the expected outcome, and it wraps swap.replaced once to search for a dot and again to compare it with "Second".

That last wrap is more than noise. Without it, swap.replaced == "Second" would compare two pointers, and its result would not depend reliably on the text. Anyone who tidies that line or copies the pattern could easily fall into this. I make the three fields std::string, which removes the cause in one place. Making built a const char* would clear up the rows but leave every conversion in the loop. std::string_view would also fit the fields, but it does not concatenate with + in the same simple way, and beforeCall takes its path as a std::string. Copying a few short strings costs nothing that matters in a test that builds projects on disk.

The values stay the same. For the row with "Second/bin", the search finds no dot, so the link leads to "x"; for "Second/prm/burner.bbl" it finds one, so the link leads to "outside.txt". Only the row whose replaced is exactly "Second" takes the rmdir branch, now through the string's own comparison. For the cmd row, the expected outcome is "msg=Error 06: Could not create cmd folder.|new=Second " under both forms, because a literal plus a std::string gives the same concatenation as before.

Nothing else has to change: the row order, the fields' order and the aggregate initialisation all remain valid, and built is declared before the table that copies it. No new test is needed, since this is itself a test. What it must keep pinning down is the message of each of the eight rows and the empty result of changesOutside.

@@ -151,9 +151,9 @@
   FORGELINE_SKIP_WITHOUT_LINKS_AND_PIPES();
   struct Swap {
     FsOp before;
-    const char* call;     // the argument of the call the swap comes before
-    const char* replaced;  // below main/: a folder moved aside (or a file) for a link
-    const char* shown;
+    std::string call;      // the argument of the call the swap comes before
+    std::string replaced;  // below main/: a folder moved aside (or a file) for a link
+    std::string shown;
   };
   const std::string built = "CodeWarrior 6.3 Project created successfully. Will now exit GUI.|ended";
   const Swap swaps[] = {
@@ -161,28 +161,28 @@
       {FsOp::createDirectory, "cmd", "Second/cmd", "Error 06: Could not create cmd folder."},
       {FsOp::changeDirectory, "bin", "Second/bin", "Error 04: Could not move to bin folder."},
       {FsOp::changeDirectory, "Sources", "Second/Sources", "Error 15: Could not move to Sources folder."},
-      {FsOp::openForWriting, "Project.Map", "Second/bin", built.c_str()},
-      {FsOp::copyFile, "burner.bbl", "Second/prm/burner.bbl", built.c_str()},
-      {FsOp::openForWriting, "main.c", "Second/Sources/main.c", built.c_str()},
-      {FsOp::copyFile, "Second.mcp", "Second/Second.mcp", built.c_str()},
+      {FsOp::openForWriting, "Project.Map", "Second/bin", built},
+      {FsOp::copyFile, "burner.bbl", "Second/prm/burner.bbl", built},
+      {FsOp::openForWriting, "main.c", "Second/Sources/main.c", built},
+      {FsOp::copyFile, "Second.mcp", "Second/Second.mcp", built},
   };
   for (const Swap& swap : swaps) {
-    SCOPED_TRACE(std::string("link at ") + swap.replaced + " before the call on " + swap.call);
+    SCOPED_TRACE("link at " + swap.replaced + " before the call on " + swap.call);
     auto w = workshop();
     const Tree before = everything(*w);
     const std::string replaced = w->root + "/" + swap.replaced;
-    const std::string outside = std::string(swap.replaced).find('.') == std::string::npos ? "x" : "outside.txt";
+    const std::string outside = swap.replaced.find('.') == std::string::npos ? "x" : "outside.txt";
     w->faulty.beforeCall(swap.before, swap.call, [&] {
       // The project folder itself is still empty and goes; a subfolder is
       // moved aside within the project.
-      if (std::string(swap.replaced) == "Second") {
+      if (swap.replaced == "Second") {
         EXPECT_EQ(::rmdir(replaced.c_str()), 0);
       } else if (exists(replaced)) {
         EXPECT_EQ(::rename(replaced.c_str(), (replaced + ".moved").c_str()), 0);
       }
       makeSymlink(*w->dir / outside, replaced);
     });
-    EXPECT_EQ(build(*w, "Second"), std::string("msg=") + swap.shown + "|new=Second ");
+    EXPECT_EQ(build(*w, "Second"), "msg=" + swap.shown + "|new=Second ");
     EXPECT_EQ(changesOutside(before, everything(*w), "main/Second"), "");
   }
 }
